The colour picker's dialog tests close the dialog only from the keyboard, so a "Done" or "Cancel" button that stops responding to the mouse would go unnoticed. Cover a mouse click on each button, checking the dialog result, the colours selected and the cancel count.

The picker offers two ways out, "Done" and "Cancel", and a user is as likely to click them as to press a key. The only click helper next to the insertion point is `ClickHexBox`, which computes a screen point on the UI thread and clicks at (60, 19) inside the hex box. Nothing comparable exists for the buttons. Keyboard closing probably goes through the form's own key handling, so it can keep working while a button is unwired, covered or disabled.

I want real injected clicks rather than calling `Click()` on the button, because a direct call would skip hit testing and the button's own mouse handling, which are exactly what is untested. A fixed offset like the hex box's would tie the tests to the buttons' size, so the new `ClickButton` takes the middle from `Width()` and `Height()`: a button 100 wide and 32 high is clicked at (50, 16). It receives the dialog's getter as a member pointer, so that the button is looked up and measured inside `OnUiThread`, and the script thread never touches the controls itself.

For `CloseButton`, opening on 0xFF336699 and clicking should give `TZelContentDialogResult::None`, an empty `Selected` and `Cancelled` equal to 1. For `SecondaryButton`, opening on 0x80242424 should give `Secondary`, one selected colour of 0x80242424 and `Cancelled` equal to 0. The half-transparent start colour matters: the dialog makes a colour opaque only when something in it is changed, so a plain click on "Done" has to return the alpha it was given.

I keep the two outcomes in separate tests, because each run then starts with fresh counters and its own owner form, and a failure names the button at fault. Both tests assert `Opened` first, so a dialog that never appears is not mistaken for a broken button. If a click does nothing, the driver closes the dialog after its wait and reports a failure, so the run does not hang.

@@ -220,6 +220,15 @@
                            Dialog->BrightnessSlider()->Value(), IsWindowEnabled(Owner->Handle()) != FALSE});
     });
   }
+  // Clicks the middle of a dialog button, which is looked up and measured on the UI thread.
+  void ClickButton(TZelButton* (TZelColorPickerDialog::*button)() const) {
+    POINT point{};
+    Driver.OnUiThread([&] {
+      const TZelButton* target = (Dialog->*button)();
+      point = target->ClientToScreen({target->Width() / 2, target->Height() / 2});
+    });
+    TModalDriver::Click(point);
+  }
   // The screen point is computed on the UI thread, then clicked at (60, 19), inside the hex box.
   void ClickHexBox() {
     POINT point{};
@@ -270,6 +279,22 @@
   EXPECT_EQ(result, TZelContentDialogResult::None);
   EXPECT_TRUE(Selected.empty());
   EXPECT_EQ(Cancelled, 1);
+}
+
+TEST_F(ColorPickerDialogTest, AClickOnCancelCallsOnlyOnCancel) {
+  const auto result = Run(0xFF336699, [&] { ClickButton(&TZelColorPickerDialog::CloseButton); });
+  ASSERT_TRUE(Opened);
+  EXPECT_EQ(result, TZelContentDialogResult::None);
+  EXPECT_TRUE(Selected.empty());
+  EXPECT_EQ(Cancelled, 1);
+}
+
+TEST_F(ColorPickerDialogTest, AClickOnDoneReturnsTheColourUnchanged) {
+  const auto result = Run(0x80242424, [&] { ClickButton(&TZelColorPickerDialog::SecondaryButton); });
+  ASSERT_TRUE(Opened);
+  EXPECT_EQ(result, TZelContentDialogResult::Secondary);
+  EXPECT_EQ(Selected, std::vector<uint32_t>{0x80242424});  // nothing was changed: the alpha is kept
+  EXPECT_EQ(Cancelled, 0);
 }
 
 // The hex box keeps what is typed (and its caret) while the colour follows each valid entry.
